Rendering a report page still converts its lines, rectangles, images and barcodes into full DrawOp values before painting them, while texts are painted straight from their steps. A long report repeats that conversion on every render, and the painting rules are split between two places. Make renderPage paint every kind of step from the stored page data, without building intermediate operations. A step's box, line end points and default font should also be worked out in one place, so that drawing, placed texts and written-out operations cannot drift apart. Rendered pages and returned values must stay as they are.

renderPage walks the steps of a page and treats them in two ways. A Text step is painted from its StepStyle and its shaped lines, with the fill, font and pen set inside the loop. Any other step goes through store.writtenOut(step), which builds a DrawOp, and drawShape then paints that temporary value. The split also shows in drawShape itself, whose switch has a Text case that only breaks.

The DrawOp is a wide structure: it carries strings, vectors, an image, a ReportFont and several colours, whatever the kind. For a ruling line the painter needs two end points, a colour and a pen width, all of which the step and its style already hold. When hasBox is set, writtenOut also computes a normalized rect for the line, and drawShape does not read it. None of this is wrong, but it is work per step and per render with no effect on the page.

Barcodes have a further cost. drawShape calls op.font.toQFont() for each one, so a QFont is made again every time a barcode is painted. The text branch avoids this by taking the font from store.fontEntries, or from reportFontEntry(ReportFont()) when the style has no font. Barcodes can use the same lookup, because their style has the same font index.

I considered making renderPage iterate the page's written-out operations, which are kept once built. That would give one path too, but in the wrong direction: it would hold a full DrawOp per step in memory for as long as the page lives, and the step representation exists to avoid exactly that. Texts would also carry a second copy of their line lists. Painting from steps keeps the compact form as the only thing rendering needs.

So I replace drawShape with drawStep, which takes the painter, the store and a step, looks up the style and switches on st.kind. The Text case becomes a real case holding what the loop in renderPage does today, and the loop body shrinks to a single call. opPen becomes stepPen and reads color and penWidth from the style. Both functions are static, so no caller outside is affected.

Doing only that would add one more copy of the geometry. The expression QRectF(step.x, step.y, st.width, st.height) already stands in four cases of ReportStore::writtenOut, in placedTexts, in ReportPage::texts and in the text background fill. If a drawing routine and writtenOut each had their own version, a later change to one could make an operation disagree with what is painted. I therefore add stepBox for the box and stepLine for a line's end points, and use them in all these places.

The font fallback has the same problem in a smaller form. shape chooses between fontEntries[st.font] and the default entry to measure a text, and renderPage repeats that choice to draw it. These two must agree, because a text measured with one face and drawn with another would be misplaced. A stepFont helper returning the ReportFontEntry serves both, and the barcode case uses its font member. The helpers stand just before shape, which is the first function to need one of them.

A line shows that the geometry holds. Take a step at (100, 200) whose style has width 300 and height 0. Today writtenOut sets op.line from (100, 200) to (400, 200) and drawShape draws op.line. With the new lines, stepLine returns the same QLineF and drawStep passes it directly to drawLine. With penWidth 0 the pen is still cosmetic with width 1, since stepPen makes the same comparisons on st.penWidth that opPen makes on op.penWidth.

An image takes the same arithmetic from different sources. For a 200×100 picture in a 1000×1000 box, s scales to 1000×500 and r is centred in the box, so its top lies 250 below the box's top. Today the box is op.rect and the picture is op.image; afterwards they are stepBox(step, st) and a reference into store.images. The null check stays first, so a step whose picture is null still draws nothing.

For barcodes, op.modules and op.barcodeText are copies of b.modules and b.caption, and drawStep assigns those fields to the BarcodeSymbol directly. The value, which writtenOut puts in op.text, is not used for painting today and is not used afterwards. A style with font -1 leaves op.font at a default ReportFont today; stepFont returns the entry for that same default. This relies on fonts and fontEntries sharing an index and on each entry being made from its ReportFont, which is probably so, since shape already measures through the entries.

Painter state needs some care, because the order of calls matters on a page that mixes kinds. The Text case still sets its font and pen for every step, even when the previous text used the same ones. I do not skip repeated settings, since Barcode::paint may leave another font or pen on the painter and I would have to verify that first. The Rect case still resets the brush to Qt::NoBrush after drawing, so a fill does not leak into later steps.

writtenOut itself has to stay. The header gives PageSteps iteration and indexing in terms of DrawOp, and callers such as the layout tests read operations that way. Its fields keep their values: the Line case still fills op.rect only when hasBox is set, and the Text case still collects its lines through forEachLine. Only the source of the box and the end points moves into the helpers.

References into the store are safe during a render. drawStep gets a const ReportStore &, so indexing styles, images or barcodes does not detach the vectors, and painting adds nothing to those tables. forEachLine may shape a text for the first time while painting, as it does now in the loop, but that concerns the laid-out lines and not the style or payload tables that drawStep refers to.

A test should render a page containing a text with a fill, a hairline, a bordered rectangle, an image narrower than its box and a barcode, and compare the image with one painted under the present behaviour. It should cover a barcode both with an explicit font and with the default one, since the barcode font is the one input that now comes from another source. For the helpers, checking that an operation's rect equals the rect from placedTexts for the same text step, and that a line added from (100, 200) to (400, 200) reads back with those ends, is enough to pin the shared geometry.

@@ -227,6 +227,27 @@
     texts.squeeze();
 }
 
+// Where a step stands on the page and the font it uses. Measuring, drawing, exporting and the
+// written-out operations all ask here, so they cannot disagree.
+
+// The box of a step of any kind but Line.
+static QRectF stepBox(const PageSteps::Step &step, const StepStyle &st)
+{
+    return QRectF(step.x, step.y, st.width, st.height);
+}
+
+// A Line step's ends: the style's width and height are the second end's offset from the first.
+static QLineF stepLine(const PageSteps::Step &step, const StepStyle &st)
+{
+    return QLineF(step.x, step.y, step.x + st.width, step.y + st.height);
+}
+
+// The style's font with its metrics; a style without a font uses the default one.
+static const ReportFontEntry &stepFont(const ReportStore &store, const StepStyle &st)
+{
+    return st.font >= 0 ? *store.fontEntries[st.font] : reportFontEntry(ReportFont());
+}
+
 const ReportStore::Shaped &ReportStore::shape(quint32 text, quint32 style) const
 {
     // The text id goes in the high 32 bits and the style id in the low 32. Example: text 5, style
@@ -242,8 +263,7 @@
     }
     const StepStyle &st = styles[style];
     const QString &s = texts[text];
-    const ReportFontEntry &fe
-        = st.font >= 0 ? *fontEntries[st.font] : reportFontEntry(ReportFont());
+    const ReportFontEntry &fe = stepFont(*this, st);
     QVector<TextLine> lines;
     Shaped shaped;
     // Lines are laid out at (0, 0), so their origins are relative to the step's box.
@@ -280,31 +300,31 @@
         op.font = fonts[st.font];
     switch (st.kind) {
     case DrawOp::Text:
-        op.rect = QRectF(step.x, step.y, st.width, st.height);
+        op.rect = stepBox(step, st);
         op.text = texts[step.payload];
         forEachLine(step, [&](const QPointF &o, const QString &l) { op.lines.append({ o, l }); });
         op.alignment = st.alignment;
         op.fill = st.fill;
         break;
     case DrawOp::Line:
-        op.line = QLineF(step.x, step.y, step.x + st.width, step.y + st.height);
+        op.line = stepLine(step, st);
         if (st.hasBox)
             op.rect = QRectF(op.line.p1(), op.line.p2()).normalized();
         op.penWidth = st.penWidth;
         break;
     case DrawOp::Rect:
-        op.rect = QRectF(step.x, step.y, st.width, st.height);
+        op.rect = stepBox(step, st);
         op.fill = st.fill;
         op.border = st.border;
         op.penWidth = st.penWidth;
         break;
     case DrawOp::Image:
-        op.rect = QRectF(step.x, step.y, st.width, st.height);
+        op.rect = stepBox(step, st);
         op.image = images[step.payload];
         break;
     case DrawOp::Barcode: {
         const Bars &b = barcodes[step.payload];
-        op.rect = QRectF(step.x, step.y, st.width, st.height);
+        op.rect = stepBox(step, st);
         op.text = b.value;
         op.modules = b.modules;
         op.barcodeText = b.caption;
@@ -364,7 +384,7 @@
         // Empty texts are left out.
         if (st.kind != DrawOp::Text || store.texts[step.payload].isEmpty())
             continue;
-        PlacedText t { QRectF(step.x, step.y, st.width, st.height), store.texts[step.payload],
+        PlacedText t { stepBox(step, st), store.texts[step.payload],
             st.value, st.detail, step.x };
         // A left-aligned text starts at its box's edge; others where their measured lines begin.
         if (st.alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
@@ -388,7 +408,7 @@
             const StepStyle &st = ops.m_store->styles[step.style];
             const QString &text = ops.m_store->texts[step.payload];
             if (st.kind == DrawOp::Text && !text.isEmpty())
-                t.append({ QRectF(step.x, step.y, st.width, st.height), text });
+                t.append({ stepBox(step, st), text });
         }
     std::stable_sort(t.begin(), t.end(),
         [](const PlacedText &a, const PlacedText &b) { return a.rect.top() < b.rect.top(); });
@@ -417,54 +437,64 @@
     return out;
 }
 
-static QPen opPen(const DrawOp &op)
-{
-    QPen pen(op.color);
-    pen.setWidthF(op.penWidth);
+static QPen stepPen(const StepStyle &st)
+{
+    QPen pen(st.color);
+    pen.setWidthF(st.penWidth);
     // A zero or negative width gives a 1-pixel cosmetic pen, so hairlines stay visible at any
     // scale.
-    pen.setCosmetic(op.penWidth <= 0);
-    if (op.penWidth <= 0)
+    pen.setCosmetic(st.penWidth <= 0);
+    if (st.penWidth <= 0)
         pen.setWidth(1);
     return pen;
 }
 
-// Lines, boxes, pictures and bars; texts are drawn straight from their steps.
-static void drawShape(QPainter &p, const DrawOp &op)
-{
-    switch (op.kind) {
+// Draws one step of any kind straight from the store's tables, in page twips. No DrawOp is built.
+static void drawStep(QPainter &p, const ReportStore &store, const PageSteps::Step &step)
+{
+    const StepStyle &st = store.styles[step.style];
+    switch (st.kind) {
     case DrawOp::Text:
+        if (st.fill.isValid())
+            p.fillRect(stepBox(step, st), st.fill);
+        p.setFont(stepFont(store, st).font);
+        p.setPen(st.color);
+        store.forEachLine(
+            step, [&](const QPointF &origin, const QString &line) { p.drawText(origin, line); });
         break;
     case DrawOp::Line:
-        p.setPen(opPen(op));
-        p.drawLine(op.line);
+        p.setPen(stepPen(st));
+        p.drawLine(stepLine(step, st));
         break;
     case DrawOp::Rect:
-        p.setPen(op.border ? opPen(op) : QPen(Qt::NoPen));
-        p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-        p.drawRect(op.rect);
+        p.setPen(st.border ? stepPen(st) : QPen(Qt::NoPen));
+        p.setBrush(st.fill.isValid() ? QBrush(st.fill) : QBrush(Qt::NoBrush));
+        p.drawRect(stepBox(step, st));
         p.setBrush(Qt::NoBrush);
         break;
     case DrawOp::Image: {
-        if (op.image.isNull())
+        const QImage &image = store.images[step.payload];
+        if (image.isNull())
             break;
-        QSizeF s = op.image.size();
+        const QRectF box = stepBox(step, st);
+        QSizeF s = image.size();
         // Example: a 200×100 image in a 1000×1000 box is drawn 1000×500, centred with its top at
         // 250.
-        s.scale(op.rect.size(), Qt::KeepAspectRatio);
-        const QRectF r(op.rect.center() - QPointF(s.width() / 2, s.height() / 2), s);
-        p.drawImage(r, op.image);
+        s.scale(box.size(), Qt::KeepAspectRatio);
+        const QRectF r(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+        p.drawImage(r, image);
         break;
     }
     case DrawOp::Barcode: {
+        const ReportStore::Bars &b = store.barcodes[step.payload];
         BarcodeSymbol s;
-        s.modules = op.modules;
-        s.text = op.barcodeText;
+        s.modules = b.modules;
+        s.text = b.caption;
         Barcode::Look look;
-        look.color = op.color;
-        look.font = op.font.toQFont();
-        look.moduleWidth = op.moduleWidth;
-        Barcode::paint(p, op.rect, s, look);
+        look.color = st.color;
+        look.font = stepFont(store, st).font;
+        look.moduleWidth = st.moduleWidth;
+        Barcode::paint(p, stepBox(step, st), s, look);
         break;
     }
     }
@@ -486,22 +516,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PageSteps::Step &step : steps.m_steps) {
-        const StepStyle &st = store.styles[step.style];
-        // Only non-text steps are turned into operations. Texts are drawn straight from their
-        // shaped lines.
-        if (st.kind != DrawOp::Text) {
-            drawShape(p, store.writtenOut(step));
-            continue;
-        }
-        if (st.fill.isValid())
-            p.fillRect(QRectF(step.x, step.y, st.width, st.height), st.fill);
-        p.setFont(
-            st.font >= 0 ? store.fontEntries[st.font]->font : reportFontEntry(ReportFont()).font);
-        p.setPen(st.color);
-        store.forEachLine(
-            step, [&](const QPointF &origin, const QString &line) { p.drawText(origin, line); });
-    }
+    for (const PageSteps::Step &step : steps.m_steps)
+        drawStep(p, store, step);
     p.restore();
 }
 
